When an array index is wrong, the error says too little to find the mistake. "index 2 (=7) out of range" names neither the array nor its valid range, and a value that is not a number shows up as a strange integer. An oversized or non-positive `dim`, a changed number of dimensions, a wrong index count and a bad dimension in a size query are similarly terse. With the infolevel at note or above, these errors should come with notes giving the missing facts: the array, its index ranges and the values supplied. The error texts and default output must stay unchanged.

The index errors report the symptom and leave out the context. In `doarray` an index outside its bound produces "index %d (=%d) out of range" with the position and the converted integer, but without the array's name or the bound that was violated. A source line that reads several arrays therefore leaves the user guessing which one failed, and against what limit.

The printed integer can mislead as well. Every index reported this way goes through `index_int`, which truncates toward zero, clamps what does not fit and turns NaN into `INT_MIN`. After `dim a(5)`, reading `a()` with a NaN index reports index 1 as -2147483648, a number the program never computed. The original double is gone once the call returns, because the popped value is passed straight into the conversion.

The other places have the same gap. `dim` says "array index %d is less or equal zero" without naming the array, and "is too large" without saying how large. The count mismatch gives the two counts but not the ranges or the supplied values. The size query says which dimensions are allowed, but not which one was asked for or of which array.

The obvious remedy would be to put all of this into the error texts. I decide against that, because those texts are output that programs and tests may compare, and they must stay as they are. The severity levels already contain `NOTE`, which ranks below errors and warnings, so the extra facts belong there. Whoever runs with a lower infolevel sees what they see today.

The notes have to come before the error they explain. Control does continue after an `ERROR` in these functions, since they go on popping and push a substitute result, but I still have to check how the error routine treats a later message once it has recorded an error. Reporting the notes first avoids that question. It also reads acceptably: first the facts about the array, then the complaint.

The central piece is `note_shape`, which lists the valid range of each dimension. Bounds are stored last dimension first and are one larger than the highest index, so it walks from `dimensions - 1` down to 0 and prints `bounds[i] - 1`. Ten ranges of at most 15 characters, with nine separators of two, need 168 characters, so a 256-byte buffer is enough. An array with no dimensions is a parameter nobody supplied, and it gets its own sentence, because "takes 0 indices" would puzzle people.

Take `dim a(5,3)` followed by reading `a(2,7.9)`. The last index is popped first: 7.9 becomes 7, the bound is 4, and today the only message is "index 2 (=7) out of range". With notes shown, it is preceded by "'a()' takes 2 indices: 0 to 5, 0 to 3" and "index 2 of 'a()' is 7.9". The error itself is identical, and the read still yields its substitute value. For the NaN case the second note reads "index 1 of 'a()' is not a number", which explains the odd integer.

For the oversized case, take `dim a(100000,100000)` on a new array. The last dimension gives 100001 elements, and for the first one 100001 exceeds 2147483647 / 100001, which is 21474. Today that yields just "array 'a()' is too large". `note_room` now says first that from index 1 on the array needs 10000200001 elements and that an array holds at most 2147483647. I compute the product as a double, so the note does not depend on the width of `long`.

The size limit is checked while the bounds are still being popped, so indices further to the left may not have been seen yet. That is why the note says "from index %d on" instead of claiming a total for the whole array. If the array already exists, a bound it already has can be larger than the requested one and then counts instead, so its present shape is noted too. Otherwise the figure would not match the values in the statement.

For a wrong number of indices the supplied values are still on the stack, and `note_supplied` can read them without popping. The stack grows towards `prev`, so the first index lies deepest: the function goes down `count` entries, one more when a value to store lies on top, and then walks back up in program order. It gives up if an entry is not a number. A count far above ten could overrun the 512-byte buffer, so the list is cut there; a partial list is still useful, and the error gives the full count.

The size query needs a small rearrangement. The array's name is currently worked out only when the command has not resolved its symbol yet, so a repeated query would have no name for the note. I take the name from the reference right after it is popped, before the cache is consulted, with the same fallback to an empty text. The requested dimension is kept as a double next to its integer form for the same reason as the indices.

Each helper returns at once when `infolevel` is below `NOTE`, so no text is built for messages nobody will see. Successful accesses keep their path, apart from holding the popped double in a local variable. The helpers never push or pop, which matters because `note_supplied` runs in the middle of an access. They format into their own buffers and hand the result to `errorf`, since that function writes into the shared message buffer and must not read from it at the same time.

Fused commands elsewhere in the interpreter also use `resolve_array`, and its behaviour is not touched. They probably hand anything irregular to `doarray`, in which case the notes appear for them too, but that has to be checked with a numeric loop that gets fused. `note_count` probably rises with each note, so any summary that prints it at this level would show a higher figure.

Tests should run each failing case twice, once at the default level and once with notes shown. The first run pins that the output is exactly the present error, the second that the notes precede it with the right ranges in program order; a two-dimensional array with unequal bounds catches a reversed list. I would include a fractional index, a NaN index, a write with too few indices so that the stored value is not listed as an index, and a bad size query executed twice to cover the cached symbol.

@@ -14,6 +14,78 @@
 // Elements an array may hold at most; keeps every offset within a long and
 // every allocation size representable.
 constexpr long MAX_ELEMENTS = INT_MAX;
+
+// The notes that go with the errors about indices: they tell what the error
+// leaves out (the array, its ranges, the values as the program gave them).
+// They are reported ahead of the error, while the run is still going on, and
+// cost nothing unless notes are shown.
+
+// An index as the program gave it, before index_int, worded to follow "is".
+// In a static buffer: use it before the next call.
+const char *given_text(double value) {
+    static char text[32];
+    if (std::isnan(value)) return "not a number";
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// The range of every index of an array, in the order the program writes them.
+void note_shape(const char *name, const Array *array) {
+    if (infolevel < NOTE) return;
+    int dimensions = array->dimensions;
+    if (dimensions <= 0) {
+        errorf(NOTE, "no array has been supplied for '%s()'", strip(name));
+        return;
+    }
+    char ranges[256];  // ten times "0 to 2147483646" and the commas fit
+    size_t used = 0;
+    for (int i = dimensions - 1; i >= 0; --i) {
+        const char *comma = used ? ", " : "";
+        int length = std::snprintf(ranges + used, sizeof(ranges) - used, "%s0 to %d", comma, array->bounds[i] - 1);
+        used += static_cast<size_t>(length);
+    }
+    errorf(NOTE, "'%s()' takes %d %s: %s", strip(name), dimensions, dimensions == 1 ? "index" : "indices", ranges);
+}
+
+// One index (counted from 1, as the program writes them) as it was given.
+void note_index(const char *name, int position, double value) {
+    if (infolevel < NOTE) return;
+    errorf(NOTE, "index %d of '%s()' is %s", position, strip(name), given_text(value));
+}
+
+// The dimension a size query asked for.
+void note_dimension(const char *name, double value) {
+    if (infolevel < NOTE) return;
+    errorf(NOTE, "the dimension asked for of '%s()' is %s", strip(name), given_text(value));
+}
+
+// The elements needed by the index at `position` and those after it, which
+// alone take `total` elements.
+void note_room(const char *name, int position, long elements, long total) {
+    if (infolevel < NOTE) return;
+    double needed = static_cast<double>(elements) * static_cast<double>(total);
+    errorf(NOTE, "from index %d on, '%s()' needs %.0f elements; an array holds at most %ld", position, strip(name),
+           needed, MAX_ELEMENTS);
+}
+
+// The `count` indices of an element command, read where they lie on the
+// stack (below the value to store when `write` is set) and left there.
+void note_supplied(const char *name, int count, bool write) {
+    if (infolevel < NOTE || count <= 0) return;
+    // The first index lies deepest.
+    const StackEntry *entry = stackhead;
+    for (int i = write ? -1 : 0; i < count; ++i) entry = entry->next;
+    char values[512];
+    size_t used = 0;
+    for (int i = 0; i < count; ++i, entry = entry->prev) {
+        if (entry->type != stNUMBER) return;
+        size_t room = sizeof(values) - used;
+        int length = std::snprintf(values + used, room, "%s%s", used ? ", " : "", given_text(entry->value));
+        if (static_cast<size_t>(length) >= room) break;  // a very long list is cut
+        used += static_cast<size_t>(length);
+    }
+    errorf(NOTE, "indices given to '%s()': %s", strip(name), values);
+}
 
 // An index, bound or dimension as an int: truncated toward zero, clamping
 // what does not fit; NaN gives INT_MIN, which no array accepts, so that it is
@@ -194,6 +266,7 @@
     }
     Array *old = static_cast<Array *>(symbol->pointer);
     if (old && old->dimensions != count) {
+        note_shape(cmd->name, old);
         errorf(ERROR, "cannot change dimension of '%s()' from %d to %d", strip(cmd->name), old->dimensions, count);
         return;
     }
@@ -201,8 +274,10 @@
     bool grew = !old, bad = false;
     long total = 1;
     for (int i = 0; i < count; ++i) {
-        int bound = index_int(pop(stNUMBER)->value);
+        double given = pop(stNUMBER)->value;
+        int bound = index_int(given);
         if (bound < 1 && !bad) {
+            note_index(cmd->name, count - i, given);
             errorf(ERROR, "array index %d is less or equal zero", count - i);
             bad = true;
         }
@@ -210,6 +285,10 @@
         if (old && old->bounds[i] > elements) elements = old->bounds[i];
         if (!old || elements > old->bounds[i]) grew = true;
         if (!bad && elements > MAX_ELEMENTS / total) {
+            // A bound the array has already may count instead of the given one.
+            if (old) note_shape(cmd->name, old);
+            note_index(cmd->name, count - i, given);
+            note_room(cmd->name, count - i, elements, total);
             errorf(ERROR, "array '%s()' is too large", strip(cmd->name));
             bad = true;
         }
@@ -339,6 +418,8 @@
         return;
     }
     if (count != array->dimensions) {
+        note_shape(cmd->name, array);
+        note_supplied(cmd->name, count, write);
         errorf(ERROR, "%d indices supplied, %d expected for '%s()'", count, array->dimensions, strip(cmd->name));
         return;
     }
@@ -356,10 +437,15 @@
     long offset = 0, factor = 1;
     bool bad = false;
     for (int i = 0; i < count; ++i) {
-        int index = index_int(pop(stNUMBER)->value);
+        double given = pop(stNUMBER)->value;
+        int index = index_int(given);
         int bound = array->bounds[i];
         if (index < 0 || index >= bound) {
-            if (!bad) errorf(ERROR, "index %d (=%d) out of range", count - i, index);
+            if (!bad) {
+                note_shape(cmd->name, array);
+                note_index(cmd->name, count - i, given);
+                errorf(ERROR, "index %d (=%d) out of range", count - i, index);
+            }
             bad = true;
         }
         offset += static_cast<long>(index) * factor;
@@ -424,12 +510,16 @@
 
 void query_array(Command *cmd) {
     int dimension = 0;
+    double given = 0.0;
     bool size = cmd->type == cARRAYSIZE;
-    if (size) dimension = index_int(pop(stNUMBER)->value);
+    if (size) {
+        given = pop(stNUMBER)->value;
+        dimension = index_int(given);
+    }
     StackEntry *reference = pop(stSTRING_OR_NUMBER_ARRAYREF);
+    const char *name = reference->data ? static_cast<const char *>(reference->data) : "";
     Symbol *symbol = static_cast<Symbol *>(cmd->symbol);
     if (!symbol) {
-        const char *name = reference->data ? static_cast<const char *>(reference->data) : "";
         symbol = get_sym(name, syARRAY, gsFIND);
         if (!symbol || !symbol->pointer) {
             errorf(ERROR, "array '%s()' is not defined", strip(name));
@@ -442,6 +532,8 @@
     if (!size) {
         push_number(array->dimensions);
     } else if (dimension < 1 || dimension > array->dimensions) {
+        note_shape(name, array);
+        note_dimension(name, given);
         errorf(ERROR, "only indices between 1 and %d allowed", array->dimensions);
         push_number(0.0);
     } else {
